The `chop` command offers no way to see where its cuts will fall before it cuts. A user choosing a `--mode` has to write all the pieces to a folder, look at the record and start again if the choice was wrong, which is costly for long recordings.

Add a `--plan` option for modes 0..28. It should write no files, work without `--out`, and print one line per piece on stdout with its number and the count, start, length, sample bytes and source. A source that gives no pieces should be reported on stderr and make the command fail. Modes 29 and 30 should be refused with a usage error.

Today the only way to learn what a mode does to a file is to run it. `RunChopCommand` insists on `--out`, goes on to make that folder when at least one source reads, and the usage text promises output only as "one chop-record line per piece written". For a two-hour recording and a mode picked by number, that means copying the whole audio just to find out that the pieces are too long or that the last one is a few seconds.

The information itself is cheap. `ReadWavInfo` reads the header without touching the sample data, and `ChopPieceList` turns a `WavInfo`, a mode and the minutes setting into the list of piece lengths in bytes. Its contract says that the piece length is raised to a whole multiple of `blockAlign` and that a shorter last piece follows the full ones. The command needs a path that prints this list instead of starting the run.

I prefer asking `ChopPieceList` to computing lengths in the command. Dividing the duration by the number of parts would look simpler, but it would miss the rounding to whole frames and would need its own table for the size and minute modes. The engine's own list is also very probably what the run uses, so the plan cannot drift from it when a mode changes.

Another possibility is a trial run through `RunChop` with something that suppresses the writing. Its interface has no such switch, and its contract is to chop each source into `options.chopDir`, so that would mean changing the engine for a purely informative feature. A separate early return in the command keeps the real chop path as it is.

There is one trap in the data length. According to the chop's rules, a declared data size that disagrees with the file's size by more than `kDataSizeTolerance`, 2048 bytes, is replaced by everything from `dataOffset` to the end of the file. `ReadWavInfo` reports the declared size, so passing its result straight on would give a wrong plan for such files. I therefore test `DataSizeIsOdd` and set `dataLength` to `fileSize - dataOffset` first. With a file of 10,000,044 bytes, a data offset of 44 and a declared size of 1,000,000, the plan then covers 10,000,000 bytes.

Modes 29 and 30 do not fit. `ChopPieceList` returns a single entry of 0 for them, because they write one range and not a list of pieces, so a plan line would claim a piece of zero bytes. Refusing them with "--plan is for modes 0..28" is more honest than printing that. The check comes after the `--mode` check, because it dereferences `n`, which has to hold a value by then.

The `--out` requirement is relaxed only when `--plan` is set. If both are given, the folder is simply not used, so a user can append `--plan` to a complete command line, look at the result and then take it off again. The plan returns before the folder is made, which is what keeps the promise that nothing is written.

Each line holds the piece number and the count, the start, the length, the sample bytes and the absolute source path. I use `MakeLengthText` for both times, since it gives the minutes and five digits of milliseconds that the program already uses for lengths. The path goes last so that blanks in a file name do not disturb the fields before it. I leave the output file names out, because `ChopOutputPath` answers with the first free path and so cannot name the second piece while the first does not exist.

Take a 25-minute stereo file at 44100 Hz and 16 bits, called with `--mode 21 --plan`. The present command does not know the option and ends with a usage error, and without `--plan` it stops at "--out DIR is missing". With the new option, assuming that ten minutes come to 105,840,000 bytes in the engine as they do by arithmetic, the first line starts with `1/3 0.00000 10.00000 105840000`, the second with `2/3 10.00000 10.00000 105840000`, and the last with `3/3 20.00000 5.00000 52920000`.

With several sources, one bad file should not hide the plans of the others. Each source is therefore planned in turn, and the result is `Failure` if any of them gave no pieces. An unreadable or invalid file goes through `PrintFailure`, which prints the reader's message and, when the file cannot be opened, the operating system's reason. A valid file whose piece list is empty gets its own short message. The real chop probably also fails for such a file, but that still has to be checked.

The usage text has to change with the behaviour. `[--plan]` joins the options, and the description states the modes it covers, that it needs no `--out`, and what the fields of a line mean. I leave `--out DIR` in the first usage line as it stands, because an actual chop still requires it.

A test should plan a small WAV file in mode 0 without `--out` and expect two lines whose byte counts add up to the data length, with the second start equal to the first length. It should also confirm that a folder named with `--out` is not created. Further cases are a file with a data size far from the real one, a missing file next to a good one, where the good one is still planned and the exit code is `Failure`, and modes 29 and 30, which must return `Usage`. Finally, a call without `--plan` and without `--out` must still report the missing folder.

@@ -19,12 +19,14 @@
 
 constexpr const char* kChopUsage =
     "chop FILE... --out DIR --mode N [--8.3] [--minutes M] [--intro START_S-END_S]\n"
-    "      [--raw RATE,BITS,CHANNELS]\n"
+    "      [--raw RATE,BITS,CHANNELS] [--plan]\n"
     "      cuts each FILE whole into DIR: N 0..8 into N + 2 equal parts, 9..11 into pieces of\n"
     "      512 MiB, 1 GiB, 1.5 GiB, 12..21 of 1..10 minutes, 22 of 15, 23..27 of 20..60 minutes,\n"
     "      28 of M minutes (default 15), 29 the range START_S-END_S seconds (default 0-10),\n"
     "      30 a headerless PCM file of --raw's format (default 44100,16,2) to WAV. --8.3 gives\n"
-    "      short names. Prints one chop-record line per piece written";
+    "      short names. Prints one chop-record line per piece written. --plan, for modes 0..28,\n"
+    "      writes nothing and needs no --out: it prints one line per piece the chop would cut,\n"
+    "      with number/count, start and length (minutes.milliseconds), sample bytes and FILE";
 
 // Counts the error boxes: each stands for a file or piece that was not written. The command
 // line is the run's confirmation, so its question is not printed.
@@ -76,6 +78,52 @@
     return true;
 }
 
+// Prints the pieces that a mode of 0..28 cuts the source into, one line each, without writing a
+// file. Returns false, with a message on stderr, when there is no piece to print.
+bool PrintSourcePlan(CommandContext& context, const QString& source, ChopMode mode, int minutes) {
+    WavInfo info;
+    const QString result = ReadWavInfo(source, info);
+    if (!result.isEmpty()) {
+        PrintFailure(context, result, source);
+        return false;
+    }
+    // A chop does not trust a declared data size that is far off the file's size: it takes the
+    // data to the end of the file, and so does the plan.
+    if (DataSizeIsOdd(info)) {
+        info.dataLength = info.fileSize - info.dataOffset;
+    }
+    const auto pieces = ChopPieceList(mode, info, minutes);
+    if (pieces.empty()) {
+        context.err << "pirvan-split chop: nothing to cut in " << source << "\n";
+        return false;
+    }
+    const auto timeText = [&info](int64_t bytes) {
+        return MakeLengthText(bytes, info.blockAlign, info.samplesPerMs);
+    };
+    int number = 0;
+    int64_t position = 0;
+    for (const int64_t length : pieces) {
+        ++number;
+        // The path comes last, so that blanks in it do not disturb the other fields.
+        context.out << number << "/" << pieces.size() << " " << timeText(position) << " "
+                    << timeText(length) << " " << length << " " << source << "\n";
+        position += length;
+    }
+    return true;
+}
+
+// Plans every source, also after one that failed; Success only when each of them has pieces.
+int PrintChopPlan(CommandContext& context, const QStringList& sources, ChopMode mode,
+                  int minutes) {
+    bool allPlanned = true;
+    for (const QString& source : sources) {
+        if (!PrintSourcePlan(context, source, mode, minutes)) {
+            allPlanned = false;
+        }
+    }
+    return allPlanned ? Success : Failure;
+}
+
 int RunChopCommand(CommandContext& context) {
     QCommandLineParser parser;
     const QCommandLineOption out(QStringLiteral("out"), {}, QStringLiteral("DIR"));
@@ -87,7 +135,8 @@
                                    QStringLiteral("0-10"));
     const QCommandLineOption raw(QStringLiteral("raw"), {}, QStringLiteral("RATE,BITS,CHANNELS"),
                                  QStringLiteral("44100,16,2"));
-    parser.addOptions({out, mode, shortNames, minutes, intro, raw});
+    const QCommandLineOption plan(QStringLiteral("plan"));
+    parser.addOptions({out, mode, shortNames, minutes, intro, raw, plan});
     if (!ParseCommandLine(context, parser, {QStringLiteral("FILE")}, true)) {
         return Usage;
     }
@@ -97,11 +146,17 @@
     // it.
     const auto n = ParseWholeNumber(parser.value(mode), 0, kChopModeCount - 1);
     const auto m = ParseWholeNumber(parser.value(minutes), 1, 1000);
-    if (parser.value(out).isEmpty()) {
+    // A plan writes nothing, so it needs no folder.
+    const bool planOnly = parser.isSet(plan);
+    if (!planOnly && parser.value(out).isEmpty()) {
         return UsageError(context, QStringLiteral("--out DIR is missing"));
     }
     if (!n) {
         return UsageError(context, QStringLiteral("--mode is one of 0..30"));
+    }
+    // The intro and raw modes write one range each and have no list of pieces.
+    if (planOnly && *n > static_cast<int>(ChopMode::MinutesSet)) {
+        return UsageError(context, QStringLiteral("--plan is for modes 0..28"));
     }
     if (!m) {
         return UsageError(context, QStringLiteral("--minutes is one of 1..1000"));
@@ -127,6 +182,10 @@
     // Sources are made absolute before the run, like the output folder below.
     for (const QString& file : parser.positionalArguments()) {
         sources << QFileInfo(file).absoluteFilePath();
+    }
+    // The plan ends here, before the folder is made; an --out given with it is not used.
+    if (planOnly) {
+        return PrintChopPlan(context, sources, static_cast<ChopMode>(*n), options.chopMinutes);
     }
     // The folder is made only when at least one source reads. When none does, nothing is made and
     // each source's failure is still reported in the loop.
